A spoken text may contain markup such as `<break time='2s'/>`, but one stray character switches it off. With "Tom & Jerry <break time='2s'/> back", the bare "&" makes the text malformed, so the whole text goes to the synthesis as literal text, tags included. Someone typing an announcement cannot be expected to know XML escaping.

Tags should keep working when a text's only faults are a bare "&", or a "<" that cannot begin a tag. Texts without tags, and texts with real markup errors such as an unclosed tag, should be spoken as they are today. The result of `TtsIsWellFormedMarkup` must not change.

`Speak` makes one yes-or-no decision about a text. It calls `TtsIsWellFormedMarkup` on `AJob->Text` and adds `espeakSSML` to the flags when the answer is true. Otherwise the flags hold just `espeakCHARS_UTF8`, and the text goes to `espeak_Synth` as plain characters. There is no step between "perfect XML" and "no markup at all".

The check itself is strict, because it wraps the text in a `<speak>` element and runs `QXmlStreamReader` over it until the end or the first error. A bare "&" is an error in XML, and so is a "<" followed by a space. Both are ordinary characters in a sentence that a person types, so the likeliest mistakes in a marked-up announcement are the ones that disable its markup.

Take "Tom & Jerry <break time='2s'/> back". Today the reader fails at the "&", `TtsIsWellFormedMarkup` gives false, and the flags lack `espeakSSML`. The engine receives the break tag as text, so the listener probably hears pieces of the tag instead of a two-second pause. The author's intention is clear, and the only thing wrong is one unescaped character.

I do not want to solve this by making `TtsIsWellFormedMarkup` more lenient. It is a public function, and the program's tests expect false for "Tom & Jerry" and for "a < b". Its name also promises a plain statement about well-formedness. The tolerance belongs in the step that prepares a text for the engine, so I add `PrepareText`, which returns the UTF-8 bytes to speak together with whether they are markup.

Always setting `espeakSSML` and trusting the engine to cope with bad input would be shorter. That would change how texts such as "a < b", or texts with an unclosed tag, are handled today, and the result would rest on the engine's own error recovery. I prefer to hand it either markup that the reader has accepted or the untouched literal text.

`PrepareText` works in three steps. A text that is already well-formed is passed on unchanged as markup, as now. Otherwise I escape the stray characters and check the result again; if it is then well-formed and contains at least one tag, the escaped version is spoken as markup. If not, the original text is spoken literally, without any of the escapes.

The condition about tags matters for plain sentences. "Tom & Jerry" escapes to "Tom &amp; Jerry", which is well-formed, but there is no markup to rescue. Switching such a text to markup mode would gain nothing and might alter how the engine reads it. I therefore need the number of tags as well as the verdict, and one pass of the reader can give both. `CountMarkupTags` starts at -1, the enclosing `<speak>` brings it to 0, and an error gives -1. `TtsIsWellFormedMarkup` then becomes a test for 0 or more, which is the same answer as before.

With the new lines, the first example becomes "Tom &amp; Jerry <break time='2s'/> back". `CountMarkupTags` gives 1 for it, so it is spoken with `espeakSSML`. "Tom & Jerry" gives 0 after escaping and stays literal. "one <break time='2s'> two & three" still gives -1 after escaping, because the tag is never closed, so the original text is spoken literally as it is today.

Not every "&" is stray. In a text that mixes "&amp;" with a bare "&", escaping the first one again would put "&amp;amp;" into the speech. `StartsReference` therefore recognises the five names that XML defines without a declaration, and decimal or hexadecimal character numbers that end in a semicolon. Something like "&nbsp;" is not among them: the reader would reject it as undeclared, so its ampersand is treated as an ordinary character. A number that XML does not allow, such as "&#0;", is left alone, and the second check decides about it.

For "<" the rule looks at the next character. If a letter, "_", "/", "!" or "?" follows, it may begin a tag, a closing tag, a comment or the like, and I leave it alone. In "5 < 6", "<3", or with a "<" at the very end of the text, it cannot, so it becomes "&lt;". I do not try to guess about "a <b", which looks like a tag that was never finished. That text stays malformed and is spoken literally.

CDATA sections and comments need care, because a bare "&" is legal there. Escaping inside a CDATA section would change its content, since references are not resolved in it. `OpaqueLength` measures such a stretch, and `EscapeStrays` copies it through unchanged. This is also why I scan the text by hand and do not run one global replacement over it. A section whose end is missing gets no special treatment, and the reader then rejects the text anyway. Attribute values do need the escaping, so an alias such as 'Tom & Jerry' inside a tag is repaired by the same rule as the running text.

The call to `espeak_Synth` must take its pointer and its size from the same prepared bytes, because the escaped text is longer than the original. I keep these bytes in a local `TSpokenText`, which lives until the synchronous call has returned, and the size still counts the terminating zero. `AJob->Text` is not modified, so the job's owner finds its text as it was.

The extra cost is small. A well-formed text is read once, as now, and a malformed one takes one scan and one more pass of the reader, on the worker thread. Two comments have to follow: the one above `TtsIsWellFormedMarkup` says that a failing text is spoken literally, which is no longer always so, and the overview at the top should state the new rule. The function's description in its header equates well-formed with spoken as markup; a true answer still implies that, but a false one no longer implies literal speech, so that wording deserves a follow-up.

A test can pin this down without listening. Speaking "Tom & Jerry <break time='2s'/> back" and the same sentence written with "&amp;" gives the engine identical bytes and flags, so both jobs should end with the same `Samples`. The existing expectations for `TtsIsWellFormedMarkup` should stay and still pass. Further cases worth having are a text that mixes "&amp;" with a bare "&", a "<" before a digit next to a real tag, and a text with an unclosed tag, which should still finish with an `ErrorCode` of 0.

@@ -5,6 +5,9 @@
  * pointer. Samples pile up in the run until enough are held or the text ends; the release then
  * blocks inside the worker until the gain is applied or the job cancelled. Two kinds of lock are
  * in play: the worker's guards its queue, each job's guards the gain handshake.
+ *
+ * A text is spoken as markup when it is well-formed, or when it has tags and becomes well-formed
+ * once its stray "&" and "<" are escaped. Any other text is spoken literally.
  */
 #include "audio/sv_tts.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -68,17 +72,130 @@
     return int(std::lround(175.0 * std::pow(3.0, std::clamp(ARate, -10, 10) / 10.0)));
 }
 
-// Plain text without special characters passes too; a bare "&" or an unclosed tag fails, and the
-// text is then spoken literally.
+namespace {
+
+// The number of elements in a text put inside a <speak> element, that one not counted; -1 when
+// the whole is not well-formed.
+int CountMarkupTags(const QString& AText)
+{
+    QXmlStreamReader r(QStringLiteral("<speak>") + AText + QStringLiteral("</speak>"));
+    int tags = -1; // the enclosing element brings it to 0
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            ++tags;
+    }
+    return r.hasError() ? -1 : tags;
+}
+
+} // namespace
+
+// Plain text without special characters passes too; a bare "&" or an unclosed tag fails.
+// PrepareText decides how a text that fails is spoken.
 bool TtsIsWellFormedMarkup(const QString& AText)
 {
-    QXmlStreamReader r(QStringLiteral("<speak>") + AText + QStringLiteral("</speak>"));
-    while (!r.atEnd())
-        r.readNext();
-    return !r.hasError();
+    return CountMarkupTags(AText) >= 0;
 }
 
 namespace {
+
+// Whether the "&" at AAt starts a reference that XML knows without a declaration: one of the five
+// names, or a character number such as "&#233;" or "&#xE9;".
+bool StartsReference(const QString& AText, qsizetype AAt)
+{
+    const QString head = AText.mid(AAt, 6); // the longest names take six characters
+    for (const char* name : {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"}) {
+        if (head.startsWith(QLatin1String(name)))
+            return true;
+    }
+    if (!head.startsWith(QLatin1String("&#")))
+        return false;
+    qsizetype at = AAt + 2;
+    const bool hex = at < AText.size() && AText.at(at) == QLatin1Char('x');
+    if (hex)
+        ++at;
+    const qsizetype first = at;
+    for (; at < AText.size(); ++at) {
+        const char16_t c = AText.at(at).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(hex && letter))
+            break;
+    }
+    return at > first && at < AText.size() && AText.at(at) == QLatin1Char(';');
+}
+
+// Whether the "<" at AAt can begin a tag, a comment or the like; "5 < 6" and "<3" cannot.
+bool StartsTag(const QString& AText, qsizetype AAt)
+{
+    if (AAt + 1 >= AText.size())
+        return false;
+    const QChar next = AText.at(AAt + 1);
+    return next.isLetter() || QStringLiteral("_/!?").contains(next);
+}
+
+// The length of the CDATA section or comment that starts at AAt; 0 when none does or its end is
+// missing.
+qsizetype OpaqueLength(const QString& AText, qsizetype AAt)
+{
+    struct TKind
+    {
+        const char* Open;
+        const char* Close;
+    };
+    for (const TKind& kind : {TKind{"<![CDATA[", "]]>"}, TKind{"<!--", "-->"}}) {
+        const QLatin1String open(kind.Open);
+        const QLatin1String close(kind.Close);
+        if (AText.mid(AAt, open.size()) != open)
+            continue;
+        const qsizetype end = AText.indexOf(close, AAt + open.size());
+        return end < 0 ? 0 : end + close.size() - AAt;
+    }
+    return 0;
+}
+
+// Escapes each "&" that starts no reference and each "<" that can begin no tag. CDATA sections and
+// comments are copied as they are, since both characters are legal there.
+QString EscapeStrays(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size() + 16);
+    for (qsizetype at = 0; at < AText.size();) {
+        const QChar c = AText.at(at);
+        const qsizetype opaque = c == QLatin1Char('<') ? OpaqueLength(AText, at) : 0;
+        if (opaque > 0) {
+            out += AText.mid(at, opaque);
+            at += opaque;
+            continue;
+        }
+        if (c == QLatin1Char('&') && !StartsReference(AText, at))
+            out += QStringLiteral("&amp;");
+        else if (c == QLatin1Char('<') && !StartsTag(AText, at))
+            out += QStringLiteral("&lt;");
+        else
+            out += c;
+        ++at;
+    }
+    return out;
+}
+
+// What espeak-ng gets for a text.
+struct TSpokenText
+{
+    QByteArray Utf8;
+    bool Markup = false;
+};
+
+// "Tom & Jerry <break time='2s'/>" keeps its pause. Without a tag there is no markup to save, so
+// "Tom & Jerry" stays literal, as does a text that is still malformed after the escaping.
+TSpokenText PrepareText(const QString& AText)
+{
+    if (TtsIsWellFormedMarkup(AText))
+        return {AText.toUtf8(), true};
+    const QString escaped = EscapeStrays(AText);
+    if (CountMarkupTags(escaped) > 0)
+        return {escaped.toUtf8(), true};
+    return {AText.toUtf8(), false};
+}
 
 // One job being spoken; only the worker thread touches it.
 struct TSynthRun
@@ -245,12 +362,12 @@
         bool ok = !AJob->Cancelled() && Initialize(APath);
         if (ok) {
             espeak_SetParameter(espeakRATE, TtsWordsPerMinute(AJob->Rate), 0);
-            const QByteArray text = AJob->Text.toUtf8();
-            const unsigned flags = espeakCHARS_UTF8 | (TtsIsWellFormedMarkup(AJob->Text) ? espeakSSML : 0);
+            const TSpokenText spoken = PrepareText(AJob->Text);
+            const unsigned flags = espeakCHARS_UTF8 | (spoken.Markup ? espeakSSML : 0);
             GRun = &run;
             // The size counts the terminating zero.
-            ok = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                              nullptr) == EE_OK;
+            ok = espeak_Synth(spoken.Utf8.constData(), size_t(spoken.Utf8.size()) + 1, 0, POS_CHARACTER, 0, flags,
+                              nullptr, nullptr) == EE_OK;
             GRun = nullptr;
         }
         // A text shorter than 128000 samples, about 5.8 seconds, never fills the hold in the
